Starting a unit with `run` in a root directory where another launcher is still running one goes ahead unchecked. The second launcher records itself over the first, so `stop` no longer reaches the first unit, and both share one set of directories. `run` should refuse such a root with a clear message and leave the running unit's records alone. A launcher that died without cleaning up must not block the next run.

`RunUnit` creates the state directory and then writes its own pid to `root.LauncherPidFile()` without asking whether that file already belongs to a live launcher. If launcher 4711 runs a unit in `/srv/u1` and launcher 4800 starts with the same root, the file changes from 4711 to 4800. `StopUnit` finds its target through this pid file, so from then on it signals 4800 and the first unit can no longer be stopped by root. `PrepareForBoot` is also documented to empty `/tmp` and `/var`, so the second start probably wipes them under the unit that is already up.

The obvious check is to read the pid file and probe the pid with signal 0, but I don't trust it here. A launcher killed with SIGKILL leaves its file behind, and once the kernel reuses that pid for an unrelated process, the root would be refused for no reason. Two launchers starting at the same moment could also both find no file and both carry on. A lock held by the kernel has neither problem: taking it is atomic, and it disappears with its owner.

I choose a POSIX record lock through `fcntl` with `F_SETLK` over `flock(2)`. An `flock` lock belongs to the open file description, which the unit's init would share because it is cloned from the launcher. An init that outlived its launcher would then keep the root locked. A record lock belongs to the process, so only the launcher's own life counts. The price is that closing any descriptor for the file releases the lock. It therefore needs a file of its own, since `WriteFile` presumably opens and closes the pid file, and its descriptor has to stay open until the launcher exits. `O_CLOEXEC` keeps that descriptor out of executed programs.

The claim has to come after `MakeDirs(root.StateDir())`, because the lock file lives there, and before the pid file is written, so that a refused launcher changes nothing the running one depends on. With the example above, launcher 4800 now ends with "a unit already runs in /srv/u1 (launcher pid 4711)" and the pid file still says 4711. `Die` gives it exit status 125. The owner may have taken the lock without having written its pid yet, in which case the message omits the part in parentheses. Errors other than `EACCES` and `EAGAIN` do not mean that the root is taken, so they are reported as a failure to lock, with the errno text.

The lock file stays in a persistent root after the unit ends. That is harmless, because only the lock counts and not the file's existence. A test should start a unit in a root, start a second one there, and expect status 125, an unchanged `launcher.pid` and a working `stop`. A second test should kill a launcher with SIGKILL and check that the next run in that root is admitted despite the stale pid file.

@@ -168,6 +168,28 @@
   return text;
 }
 
+// Claims the unit root for this launcher; dies if another launcher holds it. A record lock belongs
+// to the process: the kernel drops it however the launcher ends, and the cloned init does not
+// inherit it, so a stale pid file never blocks a root.
+void ClaimRoot(const UnitRoot& root) {
+  std::string path = root.StateDir() + "/launcher.lock";
+  // Never closed: closing any descriptor of the file would release the lock.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) Die("cannot open " + path);
+  // Zero start and length cover the whole file.
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (fcntl(fd, F_SETLK, &lock) == 0) return;
+  // POSIX allows either error when another process holds the lock.
+  if (errno != EACCES && errno != EAGAIN) Die("cannot lock " + path);
+  std::string message = "a unit already runs in " + root.dir();
+  // The owner may hold the lock without having written its pid yet.
+  std::string owner = ReadPid(root.LauncherPidFile());
+  if (!owner.empty()) message += " (launcher pid " + owner + ")";
+  Die(message, false);
+}
+
 std::string AbsolutePath(const std::string& path) {
   if (!MakeDirs(path)) Die("cannot create " + path);
   char resolved[PATH_MAX];
@@ -197,6 +219,9 @@
   }
   UnitRoot root(dir);
   MakeDirs(root.StateDir());
+  // Comes before the pid file is written, so that a refused launcher leaves the running one's pid
+  // in place for StopUnit.
+  ClaimRoot(root);
   WriteFile(root.LauncherPidFile(), std::to_string(getpid()) + "\n");
 
   sigset_t handled;
